In the garden gate picture, shapes get in each other's way around the gate. The gate slices the inner edge off the four roses on the arch posts, and one picket tip bites the foot of the round tree's trunk. The outermost picket tips pinch the far lawn to nothing, and the rails leave slivers of picket at their ends that are too thin to colour. The arch is also lopsided: a leaf hangs at its left foot but none at its right. Please make these shapes whole and the arch even, with the palette unchanged.

The picture is built in painter's order: each `s.fill` makes a new shape that hides whatever lies under it, and what is left visible becomes the blocks to colour. So a shape that should be in front has to be filled late, and any small overlap turns into a cut or a sliver in the finished page. The faults here are all of that sort, or plain errors in position, and they sit around the gate and the arch.

The clearest one is the post roses. They are centred at x = 278 and x = 722 with a radius of 30 plus or minus 4, and they are filled together with the arch, before the gate. The gate then fills pickets starting exactly at x = 300. On the left, a rose reaches x = 308 at angle 0 and about x = 310.3 at 18 degrees, where its radius is 34. Everything past 300 is painted over, so the rose ends in a straight vertical cut. The right-hand roses lose the same part on their inner side. The hearts have a radius of 12 and stop at x = 290, so they survive, which makes the cut petals look even more like a mistake.

Roses that climb a post belong in front of the gate that hangs beside it, so the order is what has to change. I could move the roses outwards until they clear x = 300, but the post spans 255 to 300 and its middle is 277.5, so they are already centred where they should be. Shrinking them below a radius of 22 would make them look unlike the roses on the arch. I therefore fill the arch, then the gate and its latch, and then all the climbers. Keeping the arch climbers and the post climbers in one group also states the rule clearly: nothing of the arch or gate may cover them.

Once the roses lie over the gate, the rail ends matter. Each rail currently runs from `x0 + 4` to `x1 - 4`, so a strip of picket 4 units wide stays visible at both ends. The default outline width is 2.5 units, so about 1.5 units of colour remain inside such a strip. At the post side, a rose now covers part of that strip. Near y = 400 the lower right of the upper rose only reaches about x = 302, while the rail begins at 304. That would leave a neck of picket about 2 units wide, which is worse than the present strip.

Running the rails from `x0` to `x1` removes the problem at both ends. On the left side they go from 300 to 500 instead of 304 to 496, and on the right side from 500 to 700. The two halves of the gate still read as separate, because each rail is its own shape and the boundary at x = 500 still gets an outline. The consequence is that the outer and inner pickets are now divided by the rails into three pieces each, as the middle pickets already are. These pieces are 60 units high or more, so they are comfortable to colour.

The trunk is the next victim of the gate. Its rectangle runs from x = 570 to 600 and starts at y = 470. The picket that begins at x = 566.7 rises from 440 to its tip at (600, 480), so its slope crosses y = 470 at about x = 591.7. The trunk loses a corner about 8 units wide and 10 high. Filling the trunk later is no answer, since the tree stands in the garden beyond the gate. The foot simply has to stand higher, and at y = 490 it clears the tip by 10 units.

The foot must still stand on grass. The lawn is a circle around (500, -900) with radius 1390, which gives a height of about 486.4 at x = 600, so a foot at 490 would float above it. With a radius of 1400 the lawn reaches about 496.4 there and about 498.2 at x = 570, so the whole foot is on the grass.

The larger radius also cures the pinch at the outermost pickets. The first picket has its tip at x = 333.3 and y = 480, and the present lawn at that x is about 479.97 high. The tip and the lawn edge practically coincide, so the grass in the corner by the post is cut off from the rest. With radius 1400 the lawn stands at about 490.04 there, a band of 10 units above the tip. The picture is symmetric at that point, so the last picket behaves the same way.

The lopsided arch comes from how the leaves are counted. Each leaf sits 11 degrees past its rose, and with roses at 12, 34 and so on up to 166 degrees, the leaves fall at 23 up to 177. The last leaf hangs at the left foot, and nothing matches it on the right. The roses are slightly off too: 12 degrees above the right foot but 14 above the left.

Eight roses have seven gaps, and with one leaf at each foot that makes nine leaves. Starting the leaves at 2 degrees and the roses at 13, both in steps of 22, gives leaves from 2 to 178 and roses from 13 to 167. Both rows are then centred on 90 degrees. Dropping the leaf at 177 would also balance the arch, but it would leave both feet bare. Each leaf can now be computed from its own angle, so the direction `d`, which the present loop computes and never uses for the petal, becomes the one it needs.

The palette and its order stay as they are, and every colour involved is still used. The number of blocks does change, through the divided pickets, the extra leaf and the rejoined lawn. Progress saved by block on this page would probably no longer line up, so that is worth checking if the page has already been handed out.

A test should trace the picture on its canvas and look at a few points. The point (305, 235) should show the rose colour, where today it shows the gate. The point (598, 474) should be gate and (598, 492) trunk. Just above the first picket tip, (333, 485) should be lawn instead of sky, and (302, 190) should be rail instead of picket. For the arch, the leaf colour at (770, 609) and at its mirror point (230, 609) pins the balance.

@@ -45,9 +45,10 @@
 
     // The garden beyond the gate: a far lawn and a round tree.
     s.fill(polar(
-               {500, -900}, [](float) { return 1390.0f; }, 360),
+               {500, -900}, [](float) { return 1400.0f; }, 360),
            Far);
-    s.fill(rect({570, 470}, {600, 560}), Trunk);
+    // The lawn's edge and the foot of the trunk stay above the picket tips (y = 480).
+    s.fill(rect({570, 490}, {600, 560}), Trunk);
     s.fill(polar(
                {585, 620}, [](float a) { return 80 + 8 * std::sin(a * 7); }, 144),
            Crown);
@@ -63,20 +64,36 @@
         }
     }
 
-    // The arch with its posts, and roses and leaves climbing it.
+    // The arch with its posts; what climbs it comes after the gate.
     Vec2 const top{500, 600};
     s.fill(std::vector<Ring>{ring_sector(top, 200, 245, 0, 180, 64), rect({255, 110}, {300, 600}),
                              rect({700, 110}, {745, 600})},
            Arch);
-    for (int i = 0; i < 8; ++i) {
-        float a = (12 + i * 22.0f) * engine::kDeg2Rad;
+
+    // The gate: three pickets a side, crossed by two rails, and the latch where the sides meet.
+    // The rails run the whole width of a side, so no thin strip of picket is left at their ends.
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 3; ++k) {
+            float x0 = 300 + (side * 3 + k) * (400.0f / 6), x1 = x0 + 400.0f / 6;
+            float mid = (x0 + x1) / 2;
+            s.fill(Ring{{x0, 120}, {x1, 120}, {x1, 440}, {mid, 480}, {x0, 440}}, Gate);
+        }
+        float x0 = side == 0 ? 300 : 500, x1 = x0 + 200;
+        s.fill(rect({x0, 180}, {x1, 220}), Rail);
+        s.fill(rect({x0, 360}, {x1, 400}), Rail);
+    }
+    s.fill(rounded_rect({480, 270}, {520, 320}, 8), Latch);
+
+    // The roses and leaves climbing the arch, after the gate because the roses on the posts reach
+    // over its edge. Around the arch a leaf grows at each foot and between neighbouring roses;
+    // both rows are centred on 90 degrees, so the two sides match.
+    for (int i = 0; i < 9; ++i) {
+        float a = (2 + i * 22.0f) * engine::kDeg2Rad;
         Vec2 d{std::cos(a), std::sin(a)};
-        float la = a + 11 * engine::kDeg2Rad;
-        Vec2 ld{std::cos(la), std::sin(la)};
-        s.fill(petal(top + ld * 222, top + ld * 300, 44), Leaf);
+        s.fill(petal(top + d * 222, top + d * 300, 44), Leaf);
     }
     for (int i = 0; i < 8; ++i) {
-        float a = (12 + i * 22.0f) * engine::kDeg2Rad;
+        float a = (13 + i * 22.0f) * engine::kDeg2Rad;
         Vec2 at = top + Vec2{std::cos(a), std::sin(a)} * 222;
         s.fill(polar(
                    at, [](float t) { return 34 + 4 * std::sin(t * 5); }, 60),
@@ -92,19 +109,6 @@
             s.fill(circle({x, y}, 12, 32), RoseHeart);
         }
     }
-
-    // The gate: three pickets a side, crossed by two rails, and the latch where the sides meet.
-    for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < 3; ++k) {
-            float x0 = 300 + (side * 3 + k) * (400.0f / 6), x1 = x0 + 400.0f / 6;
-            float mid = (x0 + x1) / 2;
-            s.fill(Ring{{x0, 120}, {x1, 120}, {x1, 440}, {mid, 480}, {x0, 440}}, Gate);
-        }
-        float x0 = side == 0 ? 300 : 500, x1 = x0 + 200;
-        s.fill(rect({x0 + 4, 180}, {x1 - 4, 220}), Rail);
-        s.fill(rect({x0 + 4, 360}, {x1 - 4, 400}), Rail);
-    }
-    s.fill(rounded_rect({480, 270}, {520, 320}, 8), Latch);
 
     // The lawn in front and the stone path through the gate.
     s.fill(rect({0, 0}, {1000, 120}), Grass);
